The baud rate checks treat 230400 like any other rate without an index: they expect -1 for it, exactly as they do for 0. The tool distinguishes the two. 230400, 460800 and 921600 are rates it sets by other means, while 0 or a mistyped rate is simply wrong. Please cover that distinction in the host table tests, including that a rate in the table is not counted as past it. Also cover the settings record for these three rates, since a port must refuse the line format there and not quietly run slower.

The loop over rates checks that BaudIndexFor returns the position of each of the fifteen table entries, and two more checks expect -1 for 230400 and for 0. That is right as far as it goes, but it puts two different situations under one result. ToolOptions.h declares IsRatePastTheTable for 230400, 460800 and 921600, which the tool sets through the port option BaudRate. A rate of 0 has no such route. Nothing in the tests asks IsRatePastTheTable anything, so a mistake in it would go unnoticed here.

The record has the same gap. The header says that BaudIndex is -1 for these rates, so that a port without the option refuses the line format instead of running slower. That is a safety property: if MakeCommSettings fell back to the nearest index or to the default one, the port would open and talk at the wrong speed. The settings cases use only rates that have an index, so I want cases that pin the record as well as the lookup.

Two inputs show the difference. For 230400, today's check gives -1 from BaudIndexFor and stops there, the same answer as for 0. With the new checks, 230400 must also give true from IsRatePastTheTable, while 0 must give false, and the record for 230400 must hold 4294967295 in BaudIndex. For 256000, the last entry of rates, the present loop expects index 14. The new checks keep that, add that the rate is not past the table, and expect 14 in the record too.

The pair 230400 and 256000 deserves attention because "past the table" is not a matter of size. 230400 is smaller than 256000, so an implementation that compared a rate with the highest table entry would miss 230400. One that compared with the lowest of the three extra rates would wrongly take in 256000. Putting the negative check inside the existing loop covers all fifteen table rates and so catches the second mistake, while the positive check on 230400 catches the first.

For the rates that must be recognised by neither function I take 0, 9601 and 500000. The refused command lines already contain each of them as a bad --baud, so they are known to be wrong rates and not merely unusual ones. Checking both functions on them shows that lacking an index does not by itself make a rate one of the three. I keep the two existing checks for 230400 and 0 where they are; they state the lookup's own result and cost nothing.

For the record I reuse SettingsRecord instead of writing another test body, because it already compares every field. The rates get an instantiation of their own, with a small helper, LineAtRate, that changes the baud rate and leaves the other LineOptions defaults alone. The expected values then follow from the header: eight data bits, one stop bit, parity "none" with index 2, no RS-485 and 1000 ms. If one of those fields changed together with the rate, the case would show it. The 256000 case sits beside the three fast ones as the contrast.

BaudIndex is a uint32_t, so the -1 of the header appears as 0xFFFFFFFF. Writing -1 straight into the braces of a SettingsCase would be a narrowing conversion and would not compile. I therefore give the value a name, kNoBaudIndex, with an explicit cast, which also tells the reader that it is a marker and not a position. The comment above SettingsCase says that the records come from options all set or all left alone. That stops being true, so it has to mention the cases where the rate alone differs.

I considered testing this through a poll line with --baud 230400, but that would mix the parser, and probably the handling of port options, into a question about the tables and the record. Calling the functions directly makes a failure point at the function responsible. The case names carry the rate, as in Rate230400, so a failing record can be identified from the test name alone. The program itself needs no change, because the header already promises all of this behaviour.

@@ -399,10 +399,27 @@
                               19200, 38400, 56000, 57600, 115200, 128000, 256000};
     // The bound repeats the length of rates by hand; a rate added to the array needs it raised
     // too, or the new entry goes unchecked.
-    for (int32_t index = 0; index < 15; ++index)
+    for (int32_t index = 0; index < 15; ++index) {
         EXPECT_EQ(BaudIndexFor(rates[index]), index) << rates[index];
+        // 256000 is in the table although it is higher than 230400, which is not.
+        EXPECT_FALSE(IsRatePastTheTable(rates[index])) << rates[index];
+    }
     EXPECT_EQ(BaudIndexFor(230400), -1);
     EXPECT_EQ(BaudIndexFor(0), -1);
+}
+
+// The three rates the tool sets without the host's table. They have no index, but neither has a
+// wrong rate, so the missing index alone does not tell the two apart.
+TEST(HostTables, RatesPastTheTable) {
+    for (uint32_t baud : {230400u, 460800u, 921600u}) {
+        EXPECT_TRUE(IsRatePastTheTable(baud)) << baud;
+        EXPECT_EQ(BaudIndexFor(baud), -1) << baud;
+    }
+    // Each of these is refused for --baud in the table of refused lines.
+    for (uint32_t baud : {0u, 9601u, 500000u}) {
+        EXPECT_FALSE(IsRatePastTheTable(baud)) << baud;
+        EXPECT_EQ(BaudIndexFor(baud), -1) << baud;
+    }
 }
 
 TEST(HostTables, ParityByIndex) {
@@ -416,7 +433,11 @@
     EXPECT_EQ(ParityIndexFor("n"), -1);
 }
 
-// The host's settings record made from the line options: all set, or all left as they are.
+// What the record holds for a rate without an index: -1 in an unsigned field.
+constexpr uint32_t kNoBaudIndex = static_cast<uint32_t>(-1);
+
+// The host's settings record made from the line options: all set, all left as they are, or only
+// the rate changed.
 struct SettingsCase {
     const char *name;
     LineOptions line;
@@ -451,6 +472,14 @@
     return line;
 }
 
+// The other options keep their defaults, so a field besides the baud index that follows the rate
+// would show up as a mismatch.
+LineOptions LineAtRate(uint32_t baud) {
+    LineOptions line;
+    line.baud = baud;
+    return line;
+}
+
 class SettingsRecord : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsRecord, FromTheOptions) {
@@ -473,6 +502,16 @@
                          [](const ::testing::TestParamInfo<SettingsCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// 256000 is the last rate with an index. The three past the table must not borrow the index of
+// another rate: the port would then open and run slower instead of refusing the line format.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SettingsRecord,
+    ::testing::Values(SettingsCase{"Rate256000", LineAtRate(256000), 0, 14, 1, 0, 2, 0, 1000},
+                      SettingsCase{"Rate230400", LineAtRate(230400), 0, kNoBaudIndex, 1, 0, 2, 0, 1000},
+                      SettingsCase{"Rate460800", LineAtRate(460800), 0, kNoBaudIndex, 1, 0, 2, 0, 1000},
+                      SettingsCase{"Rate921600", LineAtRate(921600), 0, kNoBaudIndex, 1, 0, 2, 0, 1000}),
+    [](const ::testing::TestParamInfo<SettingsCase> &info) { return std::string(info.param.name); });
 
 // The name given for a type has to be one the lookup accepts again. The lookup ignores case, and
 // an unknown name gives 0, unlike the index lookups above, which give -1.
